The balance check time of a payment item goes into the file exactly as stored, so "9:00" or "2575" reaches the bank as if it were a time. Item validation should report a filled time of up to four characters that isn't a valid HHMM. Leaving it blank must stay allowed.

The detail record takes `hora_consulta_saldo` straight from the item's column into positions 292-295. That field has picture 'X', so its four characters can be anything. "9:00" is exactly four characters and goes out as it is, "2575" goes out as an hour that does not exist, and "900" is left-aligned and gets a blank on its right. None of these overflows the field, so a width check has nothing to object to.

I want this caught in `validaItem`, through `c.problema`, like the other item checks. The run stops with the problem report once something has been logged, so the user can correct the item before a file exists. The alternative is to normalise the text where the field is filled, turning "9:00" into "0900". I prefer not to, because "900" or "2575" would need a guess about what was meant, and a guessed time could change when the bank looks at the balance. Changing the picture to '9' is also wrong, since a blank time would then print as zeros instead of blanks.

The check asks for four digits and passes the two halves to `QTime::isValid`. With it, "0900" and "2359" pass, while "9:00", "900", "2400" and "2575" each add a message quoting the value. A null or blank column is skipped, so items without a time print blanks as they do now. A text longer than four characters, such as "10:30", does not fit the field, and the contract for these fields is that validation refuses such a value for its width. I leave that case out so that the item does not get two messages for one mistake.

The printed field itself does not change, but a comment there should say that it relies on the validation. Tests should pin down a blank time, both ends of the day, "2400", "9:00" and "900", and should confirm that a valid time still appears unchanged in 292-295.

@@ -100,6 +100,17 @@
             if (c.vazio(QStringLiteral("fator_vencimento")))
                 c.problema(QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
         }
+        // The time is optional, but once filled it has to run from 0000 to 2359. Its field is
+        // alphanumeric, so "9:00" or "2575" would fit there unnoticed. A text longer than four
+        // characters is left to validaDetalhe, which refuses it for its width.
+        const QString hora = c.texto(QStringLiteral("hora_consulta_saldo"));
+        if (!c.vazio(QStringLiteral("hora_consulta_saldo")) && hora.size() <= 4) {
+            const bool hhmm = hora.size() == 4 && SoDigitos(hora)
+                && QTime::isValid(hora.left(2).toInt(), hora.mid(2).toInt(), 0);
+            if (!hhmm)
+                c.problema(QStringLiteral("A hora de consulta do saldo \"") + hora
+                           + QStringLiteral("\" não é válida, informe no formato HHMM!"));
+        }
         // The empty modality was already reported above; going on would report it a second time as
         // one that cannot be sent.
         if (mod.isEmpty())
@@ -331,6 +342,8 @@
         brancos(279, 288, 10, 'X');
         campo(289, 289, 1, '9', m30 ? QStringLiteral("5") : QStringLiteral("0"));
         campo(290, 291, 2, '9', QStringLiteral("00"));
+        // Printed as stored: validaItem has refused a filled time that is not HHMM, and an item
+        // without one leaves the positions blank.
         campo(292, 295, 4, 'X', c.texto(QStringLiteral("hora_consulta_saldo"))).rotulo(QStringLiteral("Hora de consulta do saldo"));
         brancos(296, 373, 78, 'X');
         campo(374, 413, 40, 'X', complemento(c, mod, b237)).rotulo(QStringLiteral("Informação complementar"));
